Dragging a corner resize handle on the plan moves width and height independently, so enlarging or cropping the plan without changing its shape means judging both sizes by eye. Holding Shift while dragging a corner handle should make the dragged rectangle keep the proportions of the plan or crop on show. Side handles, and drags without Shift, should behave as they do now.

When a resize is running, mouseMoveEvent passes the raw pointer position to DragHandle and never looks at the event's modifiers. At a corner the pointer's x and y therefore set the two sizes separately. On a 600 by 400 base at zoom 1, dragging the bottom right handle to (900, 500) passes exactly that point on, and the 3 to 2 shape is lost. Getting it back means hitting y = 600 by hand.

The simplest place to act is the point itself. If Shift is down, I replace the pointer with a point that already has the right proportions and hand that to DragHandle, whose signature stays as it is. Reading the global keyboard state deeper down would also work, but the modifiers carried by the mouse event belong to that move, and a test can set them directly. The calculation needs only the point, the handle number, the base rectangle and the zoom, so it fits as a free function beside Trunc. It takes its base from BaseRect, so an active crop should keep its own proportions rather than the scene's.

The function measures the width and height from the corner opposite the handle, which stays fixed. It then keeps whichever axis is proportionally larger and derives the other from it, so the rectangle always reaches the pointer on both axes, to within a pixel of rounding. For (900, 500) at handle 7, 900 * 400 is greater than 500 * 600, so the height becomes 600 and DragHandle gets (900, 600). With handle 0 on the same base the fixed corner is (599, 399), because QRect's right and bottom are one less than the size suggests. A pointer at (299, 299) measures 300 by 100 and becomes (299, 199), which measures 300 by 200. Comparing integer products avoids a float scale that could lose a pixel on the axis the user is actually dragging.

A pointer beyond the fixed corner needs care. Each size stops at zero before the comparison, so being past it on both axes gives the fixed corner itself and not a mirrored rectangle. Past it on one axis only, the other axis decides. An empty base has no proportions and would mean dividing by zero, so the point comes back unchanged, as it does for the side handles 1, 3, 4 and 6. Shift pressed or let go in mid-drag takes effect at the next move, since nothing is stored.

The promise covers the rectangle being dragged. The release step probably applies its own minimum to width and height, which still has to be checked: shrinking below that minimum could end in a different shape, and I leave that rule alone. Tests should send moves with Shift at all four corners and look at m_BandRect, once with a zoom other than 1 and once with a crop. They should also pin that a side handle with Shift, and a corner without it, give the same rectangle as today.

@@ -30,6 +30,28 @@
 int Trunc(float v)
 {
     return int(v);
+}
+
+// Where a corner handle dragged to `p` has to stand for the rectangle to keep the proportions of
+// `base`. The size is measured from the opposite corner, which stays; the axis that is dragged
+// further for its length sets the other. The side handles keep `p`.
+QPoint KeepProportions(const QPoint& p, int handle, const QRect& base, float zoom)
+{
+    const bool left = handle == 0 || handle == 5;
+    const bool top = handle == 0 || handle == 2;
+    const bool corner = left || top || handle == 7;
+    if (!corner || base.isEmpty())
+        return p;
+    const int x = Trunc(float(left ? base.right() : base.left()) * zoom);
+    const int y = Trunc(float(top ? base.bottom() : base.top()) * zoom);
+    int w = Max0(left ? x - p.x() : p.x() - x);
+    int h = Max0(top ? y - p.y() : p.y() - y);
+    // 900 x 500 on a base of 600 x 400 gives 900 x 600.
+    if (w * base.height() >= h * base.width())
+        h = w * base.height() / base.width();
+    else
+        w = h * base.width() / base.height();
+    return QPoint(left ? x - w : x + w, top ? y - h : y + h);
 }
 }
 
@@ -78,7 +100,11 @@
     if (MoveItems(p))
         return;
     if (m_bResizing) {
-        DragHandle(p);
+        // Shift is read on each move, so it can be pressed or let go during the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            DragHandle(KeepProportions(p, m_iHandle, BaseRect(), m_fZoom));
+        else
+            DragHandle(p);
     } else {
         Hover(p);
     }
